Setting only a latency maximum in the simulated ad profile has no full effect when it lies below the default minimum: the maximum is raised back to that default. A configured maximum should be respected on its own, so that simulations can be sped up with one setting.

Each latency range reads its minimum through Seconds with the default as the fallback, and then takes std::max of that minimum and the configured maximum. The std::max is right when somebody raises the minimum past a default maximum. In the opposite case it lets a default beat an explicit setting, because a maximum below the untouched default minimum is pushed back up without notice.

The initialisation range shows it. The header gives it defaults of 0.4 and 1.2 seconds. With only sim.ads.init.latencyMax set to 0, the present lines produce 0.4 for both ends, so start-up still waits. I want both ends to be 0. With the same key at 0.8, the range is 0.4 to 0.8 now and must remain so, since that maximum does not conflict with the default.

I lower only the fallback of the minimum, to the smaller of the default and the configured maximum. Swapping the two ends, or always capping the minimum at the maximum, would also change configurations that set both keys. With a minimum of 2 and a maximum of 1, the explicit minimum wins today and gives 2 for both ends, and I see no reason to alter that. Reading the maximum with the default minimum as its own fallback means that an absent maximum leaves the default minimum alone, so no separate check for the key is needed. Going through Seconds also keeps the limits: a maximum of -3 counts as 0 and lowers the fallback to 0.

The rule belongs in one small helper that takes the key prefix, because the format profiles, both init ranges and the review range share the problem. The comment at the top of the file has to mention the lowered fallback. A test should pin down a lone low maximum for a format and for an init range, a lone maximum above the default minimum, and the case where both keys are set the wrong way round.

@@ -3,7 +3,7 @@
  * behave. FromConfig starts from a default-built profile and reads each setting with that
  * profile's value as the fallback. Small helpers then force the numbers into a usable range. Where
  * a latency has a minimum and a maximum, the minimum is read first because it is the floor for the
- * maximum.
+ * maximum. The fallback of such a minimum is lowered when the configured maximum lies below it.
  */
 #include "platform/sdk/ads/ad_sim_profile.h"
 
@@ -24,12 +24,20 @@
   return std::clamp(c.GetDouble(key, def), 0.0, 3600.0);
 }
 
+// Reads the lower end of a latency range. A default minimum gives way to a smaller configured
+// maximum: if only latencyMax is set, to 0.5, a default minimum of 1 is lowered to 0.5. A minimum
+// that is set itself is kept.
+double LatencyMin(const Config& c, const std::string& prefix, double def) {
+  const double fallback = std::min(def, Seconds(c, prefix + ".latencyMax", def));
+  return Seconds(c, prefix + ".latencyMin", fallback);
+}
+
 // Joins the prefix and a suffix to form each key, so "sim.ads.banner" reads
 // "sim.ads.banner.fillRate". The caller passes the defaults because they differ per format.
 AdFormatProfile Format(const Config& c, const std::string& prefix, const AdFormatProfile& def) {
   AdFormatProfile p;
   p.fillRate = Probability(c, prefix + ".fillRate", def.fillRate);
-  p.latencyMin = Seconds(c, prefix + ".latencyMin", def.latencyMin);
+  p.latencyMin = LatencyMin(c, prefix, def.latencyMin);
   // Keeps the range from turning upside down. If only latencyMin is set, to 5, a default maximum
   // of 3 is raised to 5.
   p.latencyMax = std::max(p.latencyMin, Seconds(c, prefix + ".latencyMax", def.latencyMax));
@@ -50,7 +58,7 @@
   p.testMode = c.GetBool("sim.ads.testMode", d.testMode);
   p.online = c.GetBool("sim.ads.online", d.online);
   p.countryCode = c.GetString("sim.ads.countryCode", d.countryCode);
-  p.initLatencyMin = Seconds(c, "sim.ads.init.latencyMin", d.initLatencyMin);
+  p.initLatencyMin = LatencyMin(c, "sim.ads.init", d.initLatencyMin);
   p.initLatencyMax =
       std::max(p.initLatencyMin, Seconds(c, "sim.ads.init.latencyMax", d.initLatencyMax));
   p.errorRate = Probability(c, "sim.ads.errorRate", d.errorRate);
@@ -89,7 +97,7 @@
   p.density =
       static_cast<float>(std::clamp(c.GetDouble("sim.ads.screen.density", d.density), 0.5, 8.0));
 
-  p.secondInitLatencyMin = Seconds(c, "sim.ads.second.init.latencyMin", d.secondInitLatencyMin);
+  p.secondInitLatencyMin = LatencyMin(c, "sim.ads.second.init", d.secondInitLatencyMin);
   p.secondInitLatencyMax = std::max(
       p.secondInitLatencyMin, Seconds(c, "sim.ads.second.init.latencyMax", d.secondInitLatencyMax));
   p.secondBanner = Format(c, "sim.ads.second.banner", d.secondBanner);
@@ -100,7 +108,7 @@
   p.secondBannerRefreshSeconds =
       Seconds(c, "sim.ads.second.banner.refreshSeconds", d.secondBannerRefreshSeconds);
 
-  p.reviewLatencyMin = Seconds(c, "sim.ads.review.latencyMin", d.reviewLatencyMin);
+  p.reviewLatencyMin = LatencyMin(c, "sim.ads.review", d.reviewLatencyMin);
   p.reviewLatencyMax =
       std::max(p.reviewLatencyMin, Seconds(c, "sim.ads.review.latencyMax", d.reviewLatencyMax));
   // Both error names are kept as text and are not checked here, so a misspelt name passes through
